The tests should pin down what the device tag code reports when the outcome is bad. The log text for a refused id is not checked against a filled tag list, and a failed check prints the id without quotes, so spaces are hard to see. Component files that exist but are malformed and name no tag are not covered either, although callers rely on 0 and unchanged tags.

The loop over `cases` calls `isApplicable` for each id and compares only the boolean. The log entries that these calls write are then discarded by `takeVerboseLog()`, and only the entry for "ABCD", an accepted id, is compared afterwards. So with these tags in the list, a refusal could be logged with the wrong wording or the wrong id and the loop would still pass. That log line is what tells someone why a package was not offered to a device, so it deserves the same check as the return value.

The failure text has its own weakness, because it streams `c.id` bare. For "X  1", which has two spaces, a failing check today ends with X  1 and no delimiters, and the trailing spaces of the last id are practically invisible. With quotes the message reads id 'X  1'. For the same id the loop will also expect the log to hold exactly FW is not applicable to 'X  1' and a newline, while "x 10" must give FW is applicable to 'x 10'. Both wordings share the form of the existing "ABCD" check, with the id as it was passed in.

I take the log inside the loop, once per id, instead of comparing one long text after it. A mismatch then points at a single id, and one bad entry does not blur the others. Since `takeVerboseLog()` removes the file after reading it, each iteration starts clean, and the separate call after the loop has nothing left to discard. The log must also be empty when the loop begins, which is probably so but has to be checked in the lines above. The final "ABCD" check stays as a plain literal example.

The second gap concerns `readTagsFromComponentXML`. Its declaration promises 0 for a missing or malformed file and says that such a file counts as one that holds what could be read. I want that promise tested with files that do exist: a blank one, plain text, one that stops right after `sw_keys_and` opens, and one whose end tags are crossed. I start from the list A, A, B rather than an empty one, so that the test notices both a stray tag and a lost one. For the cut-off file, for instance, the expected result is 0 and still A, A, B.

None of these files contains a `sw_key`, and that is deliberate. How much is recovered from a file that breaks off in the middle of such an element depends on the parser, and the declaration gives no exact answer, so I do not want to fix one in a test. For the same reason I leave the log and the console output of malformed files unasserted. Each file carries a short description of its flaw, which goes into the failure message, because all of them are written to the same path and could not be told apart otherwise.

@@ -48,9 +48,12 @@
         bool applicable;
     } const cases[] = {{"ABCD", true}, {"abc", true},   {"AB", false}, {"zabc", false},
                        {"x 10", true}, {"X  1", false}, {"", false},   {"X 1      ", true}};
-    for (auto const& c : cases)
-        EXPECT_EQ(isApplicable(c.id), c.applicable) << c.id;
-    takeVerboseLog();
+    // Each verdict is logged with the id as it was given; the quotes keep its spaces visible.
+    for (auto const& c : cases) {
+        EXPECT_EQ(isApplicable(c.id), c.applicable) << "id '" << c.id << "'";
+        std::string const verdict = c.applicable ? "FW is applicable to '" : "FW is not applicable to '";
+        EXPECT_EQ(takeVerboseLog(), verdict + c.id + "'\n");
+    }
     isApplicable("ABCD");
     EXPECT_EQ(takeVerboseLog(), "FW is applicable to 'ABCD'\n");
 }
@@ -82,4 +85,24 @@
     EXPECT_EQ(gblDeviceTags, Tags{});
 }
 
+TEST_F(DeviceTagsTest, MalformedComponentFileLeavesTheTagsAlone) {
+    // None of these files gets as far as a sw_key, so there is no tag to be read from them.
+    struct {
+        char const* flaw;
+        char const* text;
+    } const files[] = {
+        {"blank", "\n"},
+        {"plain text", "no component here\n"},
+        {"cut off", "<ksl_package>\n <sw_keys>\n  <sw_keys_and>\n"},
+        {"crossed end tags", "<ksl_package>\n <sw_keys>\n </ksl_package>\n</sw_keys>\n"},
+    };
+    gblDeviceTags = {"A", "A", "B"};
+    // Such a file isn't reported as a failure: it returns 0 and the earlier tags stay.
+    for (auto const& file : files) {
+        writeFile("comp.xml", file.text);
+        EXPECT_EQ(readTagsFromComponentXML("comp.xml"), 0) << "file: " << file.flaw;
+        EXPECT_EQ(gblDeviceTags, (Tags{"A", "A", "B"})) << "file: " << file.flaw;
+    }
+}
+
 }  // namespace
